When a table- or fixture-driven test of the window layout, the averaged spectra or the online spectrum fails, the output often does not tell which case broke. Several layout, step and zero-line checks print bare values, and the spectrum messages give length and size but not the window code. The bin comparison also stops at the first bad bin, so a wrong scale looks the same as one stray line. Failures in these three tests should identify the case, and a spectrum mismatch should show how widespread it is. What passes today must still pass, with the same tolerance.

The three tests each loop over many cases with one shared `TFFT` or `TOnlineSpectrum`, and their messages are uneven. In the layout test, the checks on `Setup` and `w.Start` stream `c.L` and `c.W`, but the checks on `Windows.size()`, `DataLength`, `WindowSize`, `w.Index`, `w.End` and `w.Step` stream nothing. If `w.Step` is wrong, the output shows two integers and the expression text, and neither the row nor the window can be read from it.

The Welch test has the same gap. Its `Setup`, `Step` and `Start` checks carry no message, and neither does the check that the lines above `c.Size / 2` are zero. The `ASSERT_NEAR` message does give length and size, but it leaves out `c.Window`. Two cases with the same length and size under different windows would therefore print the same label. The online test has the same form of message, and its zero check prints only a bare index.

The second weakness is the bin loop. `ASSERT_NEAR` returns from the test at the first bin that is off, so a spectrum with a wrong overall factor and one with a single damaged low bin both end in a report about one bin. These need different investigations: the first points at scaling or weighting, the second at the indexing of a single line. The count of bad bins and the largest error separate them, and both are cheap to collect in the same pass.

For the case identity I use `SCOPED_TRACE` at the top of each loop body instead of appending text to every assertion. A trace covers every assertion in its scope, including ones added later, and it lets me drop the repeated `c.L`/`c.W` and `c.Length`/`c.Size` suffixes. In the layout test, a second trace inside the inner loop names the window index. The two fixture tests share a small `CaseName` function, so length, size and window code read the same in both. The window stays a number, because that is how the case stores it.

For the bins I add `LinesMatch`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. Switching to `EXPECT_NEAR` would be the smaller step, but it could print a failure for each of several hundred bins and bury the useful part. One result with the count, the first bad line, the worst line and the two values there is shorter and says more. It also puts the tolerance of `1e-12` times the peak of `c.Average` in one place instead of two.

The strictness must not move. `LinesMatch` accepts a line when the absolute difference is at most the tolerance, which is the rule `ASSERT_NEAR` applies. A NaN difference fails that comparison, so it counts as off, and since the first bad line also initialises `worst`, the message has a valid index even when no error compares as larger. The ranges stay as they are: the Welch test passes `c.Size / 2 + 1` lines because line `Size / 2` belongs to its average, while the online test passes `c.Size / 2` because that line has to be cleared there.

Take a case of size 4 with the expected average 4, 2, 1, so the tolerance is about 4e-12. If the Welch result were 8, 4, 2, the present loop stops at bin 0 and reports 8 against 4. With `LinesMatch` the message says that 3 of 3 lines are off, the first is 0 and the worst is 0, with 8 instead of 4. If the result were 4, 2, 2, it says 1 of 3, first 2 and worst 2, with 2 instead of 1. The overall factor and the single bad line are now easy to tell apart.

No production code is involved, and the existing checks are the right ones to keep, so no separate test is needed. What needs care is that the zero checks remain exact comparisons and that the trace comes before the first assertion in each loop body. Otherwise a failing `Setup` or `UpdateChannel` would still be anonymous.

@@ -2,6 +2,7 @@
 // spectral edge frequencies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     std::vector<std::int16_t> Samples;
     std::vector<double> Starts, Average;
 };
+
+// Names a case in failure messages by its length, window size and window code.
+std::string CaseName(const TWelchCase& c) {
+    return "length " + std::to_string(c.Length) + ", size " + std::to_string(c.Size) + ", window " +
+           std::to_string(c.Window);
+}
+
+// Compares lines 0 .. count - 1 with the case's average, to 1e-12 of its largest value. A failure
+// tells how many lines are off, and which is the first and which the worst of them.
+testing::AssertionResult LinesMatch(const std::vector<double>& lines, const TWelchCase& c, std::int32_t count) {
+    const double tolerance = 1e-12 * MaxAbs(c.Average);
+    std::int32_t off = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double error = std::fabs(lines[j] - c.Average[j]);
+        if (error <= tolerance) continue;  // false for NaN, which counts as off
+        if (off++ == 0) first = worst = j;
+        if (error > largest) {
+            largest = error;
+            worst = j;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << count << " lines off by more than " << tolerance
+                                       << "; first " << first << ", worst " << worst << ": " << lines[worst]
+                                       << " instead of " << c.Average[worst];
+}
 
 // Reads groups of four lines; an incomplete group at the end is ignored. The samples are read as
 // numbers and cast to 16 bits.
@@ -79,14 +107,16 @@
     // One instance serves every case, so each Setup must fully replace the previous layout.
     TFFT fft;
     for (const auto& c : cases) {
-        EXPECT_EQ(fft.Setup(c.L, c.W), c.Count) << c.L << "/" << c.W;
+        SCOPED_TRACE(testing::Message() << "length " << c.L << ", size " << c.W);
+        EXPECT_EQ(fft.Setup(c.L, c.W), c.Count);
         ASSERT_EQ(fft.Windows.size(), c.Starts.size());
         EXPECT_EQ(fft.DataLength, c.L);
         EXPECT_EQ(fft.WindowSize, c.W);
         for (std::size_t i = 0; i < c.Starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
             const TWindowNumber& w = fft.Windows[i];
             EXPECT_EQ(w.Index, static_cast<std::int32_t>(i));
-            EXPECT_EQ(w.Start, c.Starts[i]) << c.L << "/" << c.W << " window " << i;
+            EXPECT_EQ(w.Start, c.Starts[i]);
             EXPECT_EQ(w.End, w.Start + c.W);
             EXPECT_LE(w.End, c.L);  // every window lies within the data
             EXPECT_EQ(w.Step, c.Step);
@@ -131,17 +161,16 @@
     TFFT fft;
     int checked = 0;
     for (const auto& c : WelchCases()) {
+        SCOPED_TRACE(CaseName(c));
         ASSERT_EQ(fft.Setup(c.Length, c.Size), c.Count);
         EXPECT_EQ(fft.Windows[0].Step, c.Step);
-        for (std::size_t i = 0; i < c.Starts.size(); ++i) EXPECT_EQ(fft.Windows[i].Start, c.Starts[i]);
+        for (std::size_t i = 0; i < c.Starts.size(); ++i) EXPECT_EQ(fft.Windows[i].Start, c.Starts[i]) << "window " << i;
         fft.LoadWindows(c.Samples.data(), c.Length);
         transform.SetWgtWin(static_cast<TFastFourierWgtWin>(c.Window));
         ASSERT_TRUE(fft.PowerSpectra(transform, c.Size / 2 + 1));
         fft.AverageWindows();
-        const double peak = MaxAbs(c.Average);
-        for (std::int32_t j = 0; j <= c.Size / 2; ++j)
-            ASSERT_NEAR(fft.Average[j], c.Average[j], 1e-12 * peak) << c.Length << "/" << c.Size << " bin " << j;
-        for (std::int32_t j = c.Size / 2 + 1; j < c.Size; ++j) ASSERT_EQ(fft.Average[j], 0.0);
+        ASSERT_TRUE(LinesMatch(fft.Average, c, c.Size / 2 + 1));
+        for (std::int32_t j = c.Size / 2 + 1; j < c.Size; ++j) ASSERT_EQ(fft.Average[j], 0.0) << "bin " << j;
         ++checked;
     }
     EXPECT_EQ(checked, 8);
@@ -157,14 +186,13 @@
         TADChannelConfig ch = OnlineChannel(c.Length / 2, c.Size);
         std::copy(c.Samples.begin(), c.Samples.end(), ch.History16.end() - c.Length);
         ch.History16.front() = 12345;  // older seconds do not count
-        ASSERT_TRUE(online.UpdateChannel(ch)) << c.Length << "/" << c.Size;
-        const double peak = MaxAbs(c.Average);
+        SCOPED_TRACE(CaseName(c));
+        ASSERT_TRUE(online.UpdateChannel(ch));
         // Only lines below Size / 2 are compared with the average. Line Size / 2 and everything
         // above it must be cleared to 0, unlike in the averaged result of the Welch test.
-        for (std::int32_t j = 0; j < c.Size / 2; ++j)
-            ASSERT_NEAR(ch.Spectrum[j], c.Average[j], 1e-12 * peak) << c.Length << "/" << c.Size << " bin " << j;
+        ASSERT_TRUE(LinesMatch(ch.Spectrum, c, c.Size / 2));
         for (std::size_t j = static_cast<std::size_t>(c.Size / 2); j < ch.Spectrum.size(); ++j)
-            ASSERT_EQ(ch.Spectrum[j], 0.0) << j;
+            ASSERT_EQ(ch.Spectrum[j], 0.0) << "bin " << j;
         EXPECT_EQ(online.Windows.WindowCount, c.Count);
         ++checked;
     }
